When a frame is captured in a GL frame debugger, batch draws show up as bare GL calls. One draw call can stand for several joined batches, and nothing in the capture says so, or says which batch list the call belongs to.

With `TARNWICK_DRAW_LABELS` set in the environment, batch draws should appear in named groups giving the target, program, number of batches and number of triangles. These groups should sit inside one for the batch list or for the batches drawn early. Without the variable, or where the context lacks `KHR_debug`, drawing stays as it is.

By the time a draw call is issued, `drawGroup` knows exactly what the call stands for: `count` batches, their summed `vertices`, the lead batch's program and the target. None of that reaches GL in readable form. A capture therefore shows attribute pointers, uniforms and a draw with some vertex count. Whoever reads it has to work back from that number to the batches. Joining makes this harder, because several batches disappear into a single call by design.

For example, take three joined batches of 4, 2 and 6 triangles, drawn to the window with program 5. Today `vertices` comes to 36 and the capture shows one draw of 36 vertices with no hint that it holds three batches. With labels on, the same calls sit in a group named "window: program 5, batches 3, triangles 12". An indexed batch with 6 indices, drawn with program 7 into a target called glow, reads "glow: program 7, batches 1, triangles 2". That triangle count has to come from `indexCount`, because `triangles` describes the draw only when `indices` is null.

`KHR_debug` groups are the natural tool, since frame debuggers show them as a tree around the calls. Writing a log line per draw would be the obvious alternative, but a log cannot be matched to a particular call in a capture, and it would flood the output every frame. I also considered putting `layerName` in the label. However, the `Batch` record documents that field as not read by the renderer, and joined batches may carry different layer names, so a single name could mislead.

The labels must be opt-in. Formatting text and pushing a group for every draw costs something on each frame, and a debug callback, if one is installed, would also receive the group messages. An environment variable fits the way the program already handles `TARNWICK_NO_DRAW_MERGING`. I read it once, on first use, into a function-local static. The extension flag is checked on each push instead, so a new context with different abilities is respected.

The page build has no GLEW and no desktop entry points, so the two functions that touch GL are compiled only when `TARNWICK_GL_LOADER` and `GL_KHR_debug` are both defined. Elsewhere `openGroup` returns false and `closeGroup` is empty. `DrawLabel` itself is the same on both platforms. It remembers whether a group was really opened, so a push that did not happen is never popped. Tying the pop to a destructor keeps the groups balanced on an ordinary return.

Inside `drawGroup` the label belongs after `count` is final. When the uniforms would not upload cleanly, `count` drops to 1, and a label made earlier would claim batches that this call does not draw. The price is that work done before this point, such as binding the target, lies outside the draw's own group, though still inside the list's group when there is one. For the target I use `restoreWindow`, which is set by `bindTarget`. It says whether a render target was really bound, so a batch naming an unknown target is labelled as the window it is drawn to.

The outer groups come from the two places that draw whole ranges. `gr_renderBatchesAfter` wraps each list as "batch list 0", "batch list 1" and so on, and `gr_renderFinished` wraps its range as "finished batches", closed before `glFlush`. A list with nothing left to draw gives an empty group, which is harmless and even shows that its batches were drawn earlier. The label text is formatted into 128 bytes with `vsnprintf`, so a very long target name is cut.

A test should draw the same batches with and without the variable and compare the pictures and `gr_drawCalls()`, which should agree. Because the variable is read once, those two cases need separate processes. Where the context offers `KHR_debug`, a debug callback could collect the group names and check the joined case above, an indexed batch and a draw into a render target.

@@ -2,8 +2,11 @@
 // uniforms uploaded from the batch's set by what the program declares,
 // consecutive batches that agree on everything joined into one draw call,
 // finished batches drawn before the rest of their list exists, and release of
-// batch-owned vertex memory after a frame's draws.
+// batch-owned vertex memory after a frame's draws. With TARNWICK_DRAW_LABELS in
+// the environment, batch draws carry names for a frame debugger.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -155,6 +158,46 @@
   glcheck::check("glClearDepth");
 }
 
+// A named group around GL calls, as frame debuggers show them; false when the
+// context has none.
+#if defined(TARNWICK_GL_LOADER) && defined(GL_KHR_debug)
+bool openGroup(const char* name) {
+  if (!GLEW_KHR_debug) return false;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  return true;
+}
+void closeGroup() { glPopDebugGroup(); }
+#else
+bool openGroup(const char*) { return false; }
+void closeGroup() {}
+#endif
+
+// Names the GL calls made while this lives, if TARNWICK_DRAW_LABELS asks for
+// it. Formats like printf; a long name is cut.
+class DrawLabel {
+ public:
+  DrawLabel(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  ~DrawLabel() {
+    if (open_) closeGroup();
+  }
+  DrawLabel(const DrawLabel&) = delete;
+  DrawLabel& operator=(const DrawLabel&) = delete;
+
+ private:
+  bool open_ = false;
+};
+
+DrawLabel::DrawLabel(const char* format, ...) {
+  static const bool wanted = getenv("TARNWICK_DRAW_LABELS") != nullptr;
+  if (!wanted) return;
+  char name[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(name, sizeof name, format, args);
+  va_end(args);
+  open_ = openGroup(name);
+}
+
 // The vertices of the batches in order, in one array: where they already are
 // when each follows the one before in memory, else copied together.
 const GLfloat* joinedVertices(Batch* const* group, size_t count, size_t stride) {
@@ -193,6 +236,9 @@
   int stride = lead.getStride();
   size_t vertices = 0;
   for (size_t k = 0; k < count; ++k) vertices += 3 * static_cast<size_t>(group[k]->triangles);
+  DrawLabel label("%s: program %u, batches %zu, triangles %zu",
+                  restoreWindow ? lead.targetName.c_str() : "window", lead.program, count,
+                  (lead.indices ? static_cast<size_t>(lead.indexCount) : vertices) / 3);
   const GLfloat* data =
       count > 1 && stride > 0 ? joinedVertices(group, count, static_cast<size_t>(stride)) : lead.data;
 
@@ -322,7 +368,10 @@
       return false;
   }
   if (from.batch >= end) return true;
-  drawFrom(list, from, end);
+  {
+    DrawLabel label("finished batches");
+    drawFrom(list, from, end);
+  }
   const Batch& last = list[end - 1];
   drawn = last.indices ? DrawnPrefix{end, 0} : DrawnPrefix{end - 1, last.triangles};
   glFlush();
@@ -334,8 +383,10 @@
 }
 
 void gr_renderBatchesAfter(std::vector<BatchList>& batchMatrix, const DrawnPrefix& firstDrawn) {
-  for (size_t k = 0; k < batchMatrix.size(); ++k)
+  for (size_t k = 0; k < batchMatrix.size(); ++k) {
+    DrawLabel label("batch list %zu", k);
     drawFrom(batchMatrix[k], k == 0 ? firstDrawn : DrawnPrefix{}, batchMatrix[k].size());
+  }
 
   // Owned blocks are released after every batch is drawn, each once, so a block
   // that a careless pass put into two batches is neither read after release nor
